The per-category tally test only runs one point source with one flag set. It would still pass if a source overwrote its counter instead of adding to it, or if a source with two flags counted only the first one. The header promises that a flag adds to its counter, so these cases should be checked for each of the sixteen categories. Let two sources feed one category while one of them also counts in another category. Check that the figures and both HUD lines show the right count, each line with its own suffix. The existing check stays as strict as it is.

The header of this test says that a point source's flag adds to its category's counter. The one parameterised test builds a single object called Wreck, whose AddPoints component has one flag set, a Singalpoint of 2 and a PointVALUE of 5. It then expects three figures, the category reported as 2, and the label text "2 wrecked". That checks the wiring of each row well, but it says little about the adding.

The cause is that the counter starts from zero. SetUp calls Countdown::reset_all, and the controller is documented to reset the tally on its creation. From zero, adding 2 and assigning 2 give the same result. If AddPoints replaced the counter instead of adding to it, all sixteen instances would still pass, although a level full of debris would show only the count of the last source.

The second gap concerns flags. AddPoints holds sixteen independent booleans, and its own description says that it adds its category counts, in the plural. The present test only ever sets one flag on a source. An implementation that stopped at the first matching category would go unnoticed, and so would one that wrote a second category's count on the wrong line.

I can cover both gaps in one scene per row. The first source has the flag of the row's category and the flag of one other category, with a count of 1. The second source has only the row's flag, also with a count of 1. The row's counter must then be 2 and the other category's counter must be 1. Because the two numbers differ, a mix-up between the two counters or the two labels becomes visible.

Take the Bus row, whose neighbour in the table is Truck. The existing case has one source of 2, so the Bus line reads "2 wrecked" whether the source adds or assigns. In the new case the Bus line reads "2 wrecked" and the Truck line reads "1 damaged". Under an assigning implementation the Bus line would read "1 wrecked", and with only the first flag counted one of the two categories would be missing from the figures.

For the other category I take the next row of kRows. The last row, Cows, has no next row, so it wraps round to House. GetParam returns a reference to gtest's own copy of the row, not to an element of kRows, so I cannot step a pointer from it. I look the row up by its category name instead and step from there. Every row is thus once the main category and once the neighbour.

Setting all sixteen flags in one large scene is an alternative, but I prefer pairs. A failure in a pair names the row in the instance name and involves only two categories. A scene with every counter raised could also meet the fixture level's goals, and what the controller does to the HUD after that is a different subject. With a pair the counts stay at 2 and 1, no higher than the existing case uses, so I expect the level to keep running as it does there.

The scene setup needs some sharing, because both tests switch lines on in the same way. Turning on a line means setting the shown switch and the suffix field. Where the row has no label name, it also means adding a label and pointing the designer's field at it. I put that into one helper that returns the name of the label, so a test can read it afterwards. Copying the block would mean writing the designer branch three times, once in the existing test and twice for the pair.

The present code names the designer's label DesignerLine. That is fine for one line, but Bus and Truck are both set by the designer, so a pair would put two labels with the same name in the scene. Looking one up by name would then be ambiguous. The helper appends the category to the name, which gives DesignerLineBus and DesignerLineTruck. The existing test reads the label through the returned name, so what it checks does not change.

Two smaller helpers hold the rest. One returns the fields that switch off the Housetextbool, Shedtextbool and Cartextbool lines, and it is applied before any line is switched on, so a House, Shed or Car row still ends up with its line shown. The other builds a point source from an object name, a list of categories and a count, and keeps the PointVALUE of 5. With the list holding one category and a count of 2, it yields the same Wreck object as today.

The two lines of a pair get different suffixes, " wrecked" and " damaged". The suffix field names in the table are irregular, for example HavesterEnterCopy and StormChaEnterCopy, so a swap between two of them is a plausible mistake. With the same suffix on both lines such a swap would not show in the text.

For the figures I expect four entries: the damage points, the two categories and the recorded time. I check that each category's name and count occurs exactly once rather than at a fixed index. The reason is the wrap-around: in the Cows instance the neighbour House comes earlier in the tally's order, so the main category is not always the first of the two. Together with the size check, this still rules out a stray third category.

The existing test keeps all its expectations, including the size of three and the exact second entry, and only its scene setup goes through the helpers. The new test should pin down the accumulated count, the count of the shared source in the other category, and the text of both labels. I also extend the comment at the top so that it describes sources adding up and one source counting in several categories. The new code uses standard algorithms, strings and vectors, so I include those headers directly.

@@ -1,12 +1,19 @@
 // The tally category table as the game runs it: for each of the sixteen, a
 // point source's flag adds to its counter, which the figures report under the
 // category's name and the controller writes on the category's HUD line with
-// its suffix, found by name or set by the designer.
+// its suffix, found by name or set by the designer. Sources of one category
+// add up, and one source may count in several categories.
 #include "mission/tally_categories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/figures.h"
 #include "mission/level_goals.h"
@@ -48,33 +55,55 @@
     {"Cows", "Cowstextbool", "CowEnterCopy", nullptr, "Cowstext"},
 };
 
+// The row after `r` in the table; the first one after the last.
+const CategoryRow& row_after(const CategoryRow& r) {
+    const CategoryRow* at =
+        std::find_if(std::begin(kRows), std::end(kRows), [&](const CategoryRow& row) {
+            return std::string_view(row.category) == r.category;
+        });
+    return ++at == std::end(kRows) ? kRows[0] : *at;
+}
+
 class TallyCategoryTest : public ::testing::TestWithParam<CategoryRow> {
   protected:
     void SetUp() override { Countdown::reset_all(); }
     void TearDown() override { Countdown::reset_all(); }
 };
 
+// Controller fields with the level's own lines off.
+json level_lines_off() {
+    return {{"Housetextbool", false}, {"Shedtextbool", false}, {"Cartextbool", false}};
+}
+
+// An object that adds `count` to each of `categories`.
+json point_source(const std::string& name, const std::vector<std::string>& categories, int count) {
+    json points = {{"type", "AddPoints"}, {"Singalpoint", count}, {"PointVALUE", 5}};
+    for (const std::string& category : categories) points[category] = true;
+    return {{"name", name}, {"components", json::array({points})}};
+}
+
 json label_object(const std::string& name) {
     return {{"name", name}, {"components", json::array({{{"type", "Label"}}})}};
+}
+
+// Switches the category's line on with `suffix`, adding a label where the
+// designer sets one; returns the label's name.
+std::string show_line(const CategoryRow& r, const std::string& suffix, json& fields, json& scene) {
+    fields[r.shown] = true;
+    fields[r.suffix] = suffix;
+    if (r.line) return r.line;
+    const std::string label = "DesignerLine" + std::string(r.category);
+    scene["objects"].push_back(label_object(label));
+    fields[r.line_field] = label;
+    return label;
 }
 
 TEST_P(TallyCategoryTest, APointSourceCountsOnItsHudLine) {
     const CategoryRow& r = GetParam();
     json scene = fixture_scene();
-    // The level's own lines off; this category's on, with its suffix.
-    json fields = {{"Housetextbool", false}, {"Shedtextbool", false}, {"Cartextbool", false}};
-    fields[r.shown] = true;
-    fields[r.suffix] = " wrecked";
-    const std::string label = r.line ? r.line : "DesignerLine";
-    if (!r.line) {
-        scene["objects"].push_back(label_object(label));
-        fields[r.line_field] = label;
-    }
-    scene["objects"].push_back({{"name", "Wreck"},
-                                {"components", json::array({{{"type", "AddPoints"},
-                                                             {r.category, true},
-                                                             {"Singalpoint", 2},
-                                                             {"PointVALUE", 5}}})}});
+    json fields = level_lines_off();
+    const std::string label = show_line(r, " wrecked", fields, scene);
+    scene["objects"].push_back(point_source("Wreck", {r.category}, 2));
     auto eng = testing_support::make_engine();
     load_level(*eng, fields, scene);
     eng->run_for(0.1);
@@ -83,6 +112,28 @@
     ASSERT_EQ(figures.size(), 3u);  // the damage points, this one category, the recorded time
     EXPECT_EQ(figures[1], (std::pair<std::string, double>{r.category, 2}));
     EXPECT_EQ(text_of(*eng, label), "2 wrecked");
+}
+
+TEST_P(TallyCategoryTest, SourcesAddUpAndOneMayCountInTwoCategories) {
+    using Figure = std::pair<std::string, double>;
+    const CategoryRow& r = GetParam();
+    const CategoryRow& other = row_after(r);
+    json scene = fixture_scene();
+    json fields = level_lines_off();
+    const std::string label = show_line(r, " wrecked", fields, scene);
+    const std::string other_label = show_line(other, " damaged", fields, scene);
+    scene["objects"].push_back(point_source("SharedWreck", {r.category, other.category}, 1));
+    scene["objects"].push_back(point_source("Wreck", {r.category}, 1));
+    auto eng = testing_support::make_engine();
+    load_level(*eng, fields, scene);
+    eng->run_for(0.1);
+
+    const auto figures = game_figures();
+    ASSERT_EQ(figures.size(), 4u);  // the damage points, the two categories, the recorded time
+    EXPECT_EQ(std::count(figures.begin(), figures.end(), Figure{r.category, 2}), 1);
+    EXPECT_EQ(std::count(figures.begin(), figures.end(), Figure{other.category, 1}), 1);
+    EXPECT_EQ(text_of(*eng, label), "2 wrecked");
+    EXPECT_EQ(text_of(*eng, other_label), "1 damaged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TallyCategoryTest, ::testing::ValuesIn(kRows),
